ToString decides when a host needs brackets from its own list of special cases, separate from the code that takes an endpoint text apart. The two can drift apart, and they already disagree with the stated contract. A host such as "]" is written as "[]]:6379", although "]:6379" reads back as the same endpoint. We want the reading rules to stand in one place and decide the brackets. IPv6 hosts keep theirs always; any other host gets them only when it would not read back otherwise. What ParseEndpoint accepts, returns and throws stays the same, as do all other written texts.

ToString promises a text that ParseEndpoint reads back as an equal endpoint, with brackets for IPv6 and for any host that would not read back otherwise. Today NeedsBrackets makes that decision from a fixed list: the kind is IPv6, the host is empty, its first character is '!', or it contains ':' or ']'. Apart from the IPv6 kind, each item on that list is a deduction about how the reading code behaves, made once by hand and written down as a separate condition.

The reading code is itself in two pieces. ParseEndpoint checks for the leading '!' and returns a socket endpoint, and only then does CutHostAndPort look at ':' and ']'. So NeedsBrackets mirrors rules from both places. If somebody changes how a text is cut, nothing in the code makes them revisit the list, and a mistake there shows up only as a written endpoint that reads back as something else.

The list is already slightly wrong in the harmless direction. CutHostAndPort treats a ']' as a closing bracket only when its position is greater than 0, so a ']' at the very start is an ordinary character. NeedsBrackets does not know that and asks for brackets on any ']'. The result is still readable, but it contradicts the rule that brackets are for hosts that would not read back otherwise.

Take the text "]:6379". The ']' is at position 0, the bracket branch is skipped, and the text is split at its ':' into the host "]" and the port 6379. Writing that endpoint today gives "[]]:6379", because find_first_of finds the ']'. With the new code, ToString first builds "]:6379", cuts it, gets the host "]" back and returns the text as it is. This is the one kind of output that changes: a host that starts with ']' and contains no ':' and no second ']'.

For a host that really needs brackets, take the endpoint with the host "!x" and port 5. Today the check on the first character gives "[!x]:5". In the new code the plain text is "!x:5", the cut reports a socket path, and so the brackets go on and the result is again "[!x]:5". An empty host with port 0 behaves the same way: the plain text ":0" is kept whole as a host named ":0", which is not the empty host, so the output remains "[]:0".

The approach I choose is to let ToString ask the reader. One function, CutEndpointText, takes over the '!' rule along with the host and port split, and Cut gains a socket flag to report it. A small helper, KeepsHost, cuts the plain "host:port" text and compares the host that comes out with the one that went in. The list of characters then disappears, since each of its cases follows from the cut.

Correcting the list to look at the position of ']' would be smaller, but it would leave a second copy of the rules that has to be kept right by hand. Bracketing every host would be simpler still, but "localhost:6379" has to stay "localhost:6379"; the tests expect that text, and Connection uses ToString for its name. Calling ParseEndpoint from ToString is tempting too, but it judges the port as well and throws for one above 65535. An Endpoint filled in by hand with such a port can be written today without an exception, and that should remain so. Cutting only looks at the text, so it avoids this.

I keep the IPv6 condition explicit in ToString. A real IPv6 address contains ':' and would fail the comparison anyway, but an Endpoint made by hand may carry the IPv6 kind with a host that is no address. Such a host gets brackets today whatever its characters are, and I have no reason to change that.

ParseEndpoint has to give the same results as before. The check for an empty text stays in front. A lone "!" now comes out of the cut as a socket with an empty path, and that still returns nullopt. A text such as "!/tmp/r.sock" gives the path behind the '!' with port 0. Texts without a leading '!' go through the same host and port split as today, and the port handling that follows uses cut.port as it does now. The returns inside the cut that name only host and port remain valid, because the socket flag is the last member and defaults to false.

There is one lifetime point to watch. Cut holds views into the text that was cut, and ToString goes on to insert characters into that same string. The Cut therefore lives only inside KeepsHost, which returns a bool before anything is inserted. The closing bracket goes in first, at host.size(), so that its position is not shifted by the opening one. The extra cost is a short scan per call, which should hardly matter for connection names and error messages.

A test should pin that "]:6379" is written back as "]:6379", and that hosts such as "]]", ":6379", "!x" and the empty host are still bracketed and read back with the same kind, host and port. It should also keep "!" as nullopt, and check that an out-of-range port in a hand-made endpoint does not make ToString throw. The fuzz target already feeds ToString output back into ParseEndpoint, so it exercises the same contract on arbitrary hosts.

@@ -1,9 +1,9 @@
 /*
- * Turns address text into endpoints, compares them and writes them back as text. ParseEndpoint
- * handles a leading '!' itself, lets CutHostAndPort separate host from port, then asks
- * ReadIpAddress whether the host is an address, which settles the kind. Equality and ToString both
- * depend on that kind. ToString brackets the hosts that would otherwise be cut or classified
- * differently when read back.
+ * Turns address text into endpoints, compares them and writes them back as text. CutEndpointText
+ * holds the rules for taking a text apart: a socket path after a leading '!', or a host with or
+ * without a port. ParseEndpoint then asks ReadIpAddress whether the host is an address, which
+ * settles the kind. Equality and ToString both depend on that kind. ToString brackets IPv6 hosts,
+ * and any other host that CutEndpointText would not give back from the text without brackets.
  */
 #include "redis/Endpoint.h"
 
@@ -16,13 +16,18 @@
 namespace {
 
 struct Cut {
-    std::string_view host;
+    std::string_view host;  // the path for a socket
     std::optional<std::string_view> port;
+    bool socket = false;
 };
 
-// Host and port text, split at the last ':' unless that ':' belongs to an
-// address: a bracketed IPv6 address, or a bare one (several ':', no brackets).
-Cut CutHostAndPort(std::string_view text) {
+// Takes an endpoint text apart without judging the parts; the views point into
+// text. A leading '!' makes all the rest a socket path. Any other text is host
+// and port, split at the last ':' unless that ':' belongs to an address: a
+// bracketed IPv6 address, or a bare one (several ':', no brackets).
+// ToString relies on these rules too, through KeepsHost.
+Cut CutEndpointText(std::string_view text) {
+    if (text.starts_with('!')) return {text.substr(1), std::nullopt, true};
     const std::size_t separator = text.rfind(':');
     // A ':' at position 0 has no host before it, so ":6379" is kept whole as a host without a
     // port.
@@ -30,6 +35,7 @@
     // "[::1]:6379" has its ']' at 4 and its last ':' at 5, so the host is "::1" and the port
     // "6379". In "[::1]" the last ':' comes before the ']' and belongs to the address.
     const std::size_t bracket = text.rfind(']');
+    // A ']' at position 0 closes nothing: "]:6379" is the host "]" with the port "6379".
     if (bracket != std::string_view::npos && bracket > 0) {
         const std::string_view host = text.substr(1, bracket - 1);
         if (separator > bracket) return {host, text.substr(separator + 1)};
@@ -39,22 +45,23 @@
     return {text, std::nullopt};
 }
 
-// An empty host is written "[]:0", since ":0" would read back as a host named ":0"; a leading '!'
-// would read back as a socket path.
-bool NeedsBrackets(const Endpoint& e) {
-    return e.kind == EndpointKind::IPv6 || e.host.empty() || e.host.front() == '!' ||
-           e.host.find_first_of(":]") != std::string::npos;
+// Whether plain, a "host:port" text without brackets, gives the same host when it is cut. It does
+// not for an empty host, since ":0" is a host named ":0", nor for a leading '!', which makes the
+// text a socket path, nor where a ':' or ']' in the host moves the cut.
+bool KeepsHost(std::string_view plain, std::string_view host) {
+    const Cut cut = CutEndpointText(plain);
+    return !cut.socket && cut.host == host;
 }
 
 }  // namespace
 
 std::optional<Endpoint> ParseEndpoint(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    if (text.front() == '!') {
-        if (text.size() == 1) return std::nullopt;
-        return Endpoint{EndpointKind::Socket, std::string(text.substr(1)), 0};
+    const Cut cut = CutEndpointText(text);
+    if (cut.socket) {
+        if (cut.host.empty()) return std::nullopt;
+        return Endpoint{EndpointKind::Socket, std::string(cut.host), 0};
     }
-    const Cut cut = CutHostAndPort(text);
     int port = 0;
     if (cut.port) {
         // An empty port, as in "host:", or one too large for int ends here with nullopt; 70000 or
@@ -91,14 +98,15 @@
 }
 
 std::string Endpoint::ToString() const {
-    std::string text;
-    if (kind == EndpointKind::Socket) return text.append("!").append(host);
-    if (NeedsBrackets(*this)) {
-        text.append("[").append(host).append("]");
-    } else {
-        text.append(host);
+    if (kind == EndpointKind::Socket) return "!" + host;
+    std::string text = host + ":" + std::to_string(port);
+    // IPv6 is bracketed whatever its host says; an endpoint made by hand may carry no address.
+    if (kind == EndpointKind::IPv6 || !KeepsHost(text, host)) {
+        // The closing bracket first, while host.size() is still its position.
+        text.insert(host.size(), "]");
+        text.insert(0, "[");
     }
-    return text.append(":").append(std::to_string(port));
+    return text;
 }
 
 }  // namespace redis
